The tests for a prefab instance's "set" say little about what an override leaves out. Their box prefab has at most one component with one field on any object, and no pose of its own. Turning or scaling an object through "set" goes unchecked.

Please cover "euler" and "scale" overrides, an object with two components, and values the overrides do not name. Those values must stay as the prefab has them, whether the instance sits in the scene or inside another prefab. Also check which component a fault names when an object has two. Loader behaviour does not change.

The two tests here run the same "set" through two placements, an instance in the scene file and an instance inside a shelf prefab, and expect the same result from both. That is a good frame, but the prefab they share is very plain. In `kBox`, the root and `Lid` each carry one `SetProbe`, `Handle` carries nothing, and no object has a position. `SetProbe` itself has one field, `speed`. With data like that, a test can show that an override arrives, but hardly that it leaves its neighbours alone.

An override names a few things and leaves out the rest, and the rest can go wrong in its own way. An override of one component could lose another component on the same object, or an override of the rotation could put the position back to zero. The two placements are also built differently: one puts the overrides on top of a shared expansion, the other writes them into a copy. A slip of this kind could therefore appear in one placement only. The present box cannot reveal either slip, because `Lid` has no second component to lose and `Handle` has no position to reset.

The pose is the other gap. The loader's own message lists position, euler and scale among the overrides, yet the "set" that is meant to load uses only the position. I want euler and scale in that test as well, on the same object, so that all three parts of the pose go through both placements together.

My first thought is to give `SetProbe` more fields, but two expected messages end with "expected one of: speed". A second field would change those texts, and I would have to assume how the list is joined. A separate component is cleaner. `SetTrim` has a text field `label`, which defaults to "plain", and a number field `width`, which defaults to 2. It sits beside `SetProbe` on `Lid`, so the existing messages stay as they are and the object gains the second component that I need.

For the pose, I give `Handle` a position of [0, 1, 0] in the box. The existing "set" moves it to [0, 2, 0], so that check now shows an override replacing a value the prefab states, where before it replaced a default. I take it that a prefab object uses the same "position" key as an override does. The comment at the top of the file says that the overrides are written into a copy of the prefab, so this is very probably so. I do not write field values into the box's component entries, because nothing here shows how a prefab spells them. For component fields, "as the prefab has it" therefore means the type's default.

The fault table gains two cases about an object with two components. With `{"SetProbe": {"speed": 2}, "SetTrim": 1}` on `Lid`, the first entry is fine and the second is not an object. The message should be "/set/Lid/components/SetTrim: expected an object of field values" after the placement's prefix. With the present box, the same "set" would probably stop at the complaint that `Lid` has no `SetTrim`, so the case needs the richer box to mean anything.

The other case has both entries at fault and writes `SetTrim` before `SetProbe` in the text. The JSON library keeps object keys sorted, and the table already has a case that expects the first fault in the order of the keys. So the message should name `SetProbe`, although `SetTrim` is written first. This extends the rule about order to the level of the components, where a single component per object could not test it.

Comparing a rotation needs some care. An exact comparison of quaternions would tie the test to rounding, and q and -q describe the same turn. I compare where the object's forward direction ends up, within 1e-5 on each axis, against the direction that `eulerToQuat` gives for the same yaw. A small helper, `expectYaw`, does this, because an overridden handle, an untouched handle and the lid all need it. It uses the local rotation, so the parent's pose does not matter.

The third test is about omission. Its "set" gives `Lid` a scale of [2, 3, 4] and a `SetTrim` width of 5, and gives `Lid/Handle` an euler of [0, 90, 0]. After loading, `Lid` should have width 5, label "plain", `SetProbe` speed 1, position zero and no turn. `Handle` should be turned by 90 degrees, and should still be at (0, 1, 0) with scale (1, 1, 1). If the euler override reset the position, the handle would be at zero and the test would fail, whereas with the present box zero would look correct.

It is a test of its own because the existing "set" changes nearly everything on the objects it touches: name, active flag, every field and now every part of the pose. That suits a check that overrides arrive, but it leaves little to observe about what is omitted. Mixing the two aims would mean weakening the existing "set", and I do not want to drop any check from it.

The existing test also looks at plain instances of the same box, which the overrides must not reach. Since its "set" now touches `SetTrim` and the whole pose of the handle, the plain instances need matching checks. Their trim should still read "plain" and 2, and their handle should still be at (0, 1, 0), not turned, with scale 1. Without these checks, an euler or scale leaking into the shared expansion would pass unnoticed.

Every test now needs both probe types registered, so the registration goes into one function, `registerProbes`, which the tests call first. Both tests already register `SetProbe` again in the same way, so repeated registration is nothing new. I leave the layer override out, since I would have to guess whether it is written as a name or a number. All of this stays within the test code, so the loader and its messages remain as they are.

@@ -19,8 +19,32 @@
   float speed = 1;
 };
 
+// A second component beside the probe, with a field to override and a field to leave out.
+class SetTrim : public Component {
+ public:
+  static void describe(Fields<SetTrim>& f) { f.text("label", &SetTrim::label).num("width", &SetTrim::width); }
+  std::string label = "plain";
+  float width = 2;
+};
+
+void registerProbes() {
+  testing_support::registerAllTypes();
+  TypeRegistry::global().add<SetProbe>("SetProbe");
+  TypeRegistry::global().add<SetTrim>("SetTrim");
+}
+
+// The object is turned by this many degrees about the up axis, relative to its parent.
+void expectYaw(const GameObject& o, float degrees) {
+  const vec3 want = eulerToQuat(vec3(0, degrees, 0)) * kForward;
+  const vec3 facing = o.transform.localRotation() * kForward;
+  EXPECT_NEAR(facing.x, want.x, 1e-5f);
+  EXPECT_NEAR(facing.y, want.y, 1e-5f);
+  EXPECT_NEAR(facing.z, want.z, 1e-5f);
+}
+
 const char* kBox = R"({"name": "Box", "components": [{"type": "SetProbe"}],
-  "children": [{"name": "Lid", "components": [{"type": "SetProbe"}], "children": [{"name": "Handle"}]}]})";
+  "children": [{"name": "Lid", "components": [{"type": "SetProbe"}, {"type": "SetTrim"}],
+    "children": [{"name": "Handle", "position": [0, 1, 0]}]}]})";
 
 // The instance with this "set", in the scene file or in a shelf prefab that the scene instances
 // (the scene's first object either way), then the scene's `more` objects; the file and pointer
@@ -42,8 +66,7 @@
 const Placement kPlacements[] = {{"scene", "scenes/scene0.json: /objects/0"}, {"prefab", "prefabs/shelf.json: /children/0"}};
 
 TEST(PrefabSet, FaultsNameThePlaceInTheSetWhereverTheInstanceIs) {
-  testing_support::registerAllTypes();
-  TypeRegistry::global().add<SetProbe>("SetProbe");
+  registerProbes();
   struct Case {
     const char* name;
     const char* set;
@@ -63,6 +86,10 @@
        "/set//components/a~1b~0c: no component a/b~c on '' in prefab prefabs/box.json"},
       {"fields that are no object", R"({"": {"components": {"SetProbe": "fast"}}})",
        "/set//components/SetProbe: expected an object of field values"},
+      {"the second of two components, after one that is fine", R"({"Lid": {"components": {"SetProbe": {"speed": 2}, "SetTrim": 1}}})",
+       "/set/Lid/components/SetTrim: expected an object of field values"},
+      {"two components at fault, in the order of the keys", R"({"Lid": {"components": {"SetTrim": 1, "SetProbe": "fast"}}})",
+       "/set/Lid/components/SetProbe: expected an object of field values"},
       {"a field like a mark of the loader's", R"({"Lid": {"components": {"SetProbe": {"$origin": {}}}}})",
        "/set/Lid/components/SetProbe/$origin: unknown field '$origin' of SetProbe; expected one of: speed"},
       {"an unknown override", R"({"Lid": {"colour": "red"}})",
@@ -85,11 +112,11 @@
 }
 
 TEST(PrefabSet, OverridesBuildTheSameObjectWhereverTheInstanceIs) {
-  testing_support::registerAllTypes();
-  TypeRegistry::global().add<SetProbe>("SetProbe");
+  registerProbes();
   const std::string set = R"({"": {"tag": "Player", "components": {"SetProbe": {"speed": 4}}},
-    "Lid": {"name": "Top", "active": false, "components": {"SetProbe": {"speed": 6}}},
-    "Top/Handle": {"position": [0, 2, 0]}})";
+    "Lid": {"name": "Top", "active": false,
+      "components": {"SetProbe": {"speed": 6}, "SetTrim": {"label": "brass", "width": 3}}},
+    "Top/Handle": {"position": [0, 2, 0], "euler": [0, 90, 0], "scale": [2, 3, 4]}})";
   for (const Placement& p : kPlacements) {
     SCOPED_TRACE(p.name);
     TempContent content;
@@ -109,7 +136,12 @@
     ASSERT_TRUE(top && top->get<SetProbe>() && top->child("Handle"));
     EXPECT_FALSE(top->activeSelf());
     EXPECT_EQ(top->get<SetProbe>()->speed, 6.0f);
+    ASSERT_TRUE(top->get<SetTrim>());
+    EXPECT_EQ(top->get<SetTrim>()->label, "brass");
+    EXPECT_EQ(top->get<SetTrim>()->width, 3.0f);
     EXPECT_EQ(top->child("Handle")->transform.localPosition(), vec3(0, 2, 0));
+    EXPECT_EQ(top->child("Handle")->transform.localScale(), vec3(2, 3, 4));
+    expectYaw(*top->child("Handle"), 90);
     EXPECT_TRUE(game.faults().empty()) << testing::PrintToString(game.faults());
 
     for (const char* path : {"Plain", "Crate/Box"}) {
@@ -120,8 +152,49 @@
       EXPECT_EQ(plain->get<SetProbe>()->speed, 1.0f);
       EXPECT_TRUE(plain->child("Lid")->activeSelf());
       EXPECT_EQ(plain->child("Lid")->get<SetProbe>()->speed, 1.0f);
+      const SetTrim* trim = plain->child("Lid")->get<SetTrim>();
+      const GameObject* handle = plain->child("Lid")->child("Handle");
+      ASSERT_TRUE(trim && handle);
+      EXPECT_EQ(trim->label, "plain");
+      EXPECT_EQ(trim->width, 2.0f);
+      EXPECT_EQ(handle->transform.localPosition(), vec3(0, 1, 0));
+      EXPECT_EQ(handle->transform.localScale(), vec3(1, 1, 1));
+      expectYaw(*handle, 0);
     }
   }
 }
 
+TEST(PrefabSet, WhatTheOverridesLeaveOutStaysAsThePrefabHasIt) {
+  registerProbes();
+  // One field of one of the lid's two components, and one part of each pose.
+  const std::string set = R"({"Lid": {"scale": [2, 3, 4], "components": {"SetTrim": {"width": 5}}},
+    "Lid/Handle": {"euler": [0, 90, 0]}})";
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    TempContent content;
+    p.write(content, set);
+    TestGame game(content);
+    ASSERT_TRUE(game.start(0)) << game.engine().error();
+    GameObject* box = game.find(std::string(p.name) == "scene" ? "Box" : "Shelf/Box");
+    ASSERT_TRUE(box && box->get<SetProbe>() && box->child("Lid"));
+    EXPECT_EQ(box->get<SetProbe>()->speed, 1.0f);
+
+    GameObject* lid = box->child("Lid");
+    ASSERT_TRUE(lid->get<SetProbe>() && lid->get<SetTrim>() && lid->child("Handle"));
+    EXPECT_EQ(lid->get<SetTrim>()->width, 5.0f);
+    EXPECT_EQ(lid->get<SetTrim>()->label, "plain");
+    EXPECT_EQ(lid->get<SetProbe>()->speed, 1.0f);
+    EXPECT_TRUE(lid->activeSelf());
+    EXPECT_EQ(lid->transform.localScale(), vec3(2, 3, 4));
+    EXPECT_EQ(lid->transform.localPosition(), vec3(0, 0, 0));
+    expectYaw(*lid, 0);
+
+    const GameObject* handle = lid->child("Handle");
+    expectYaw(*handle, 90);
+    EXPECT_EQ(handle->transform.localPosition(), vec3(0, 1, 0));
+    EXPECT_EQ(handle->transform.localScale(), vec3(1, 1, 1));
+    EXPECT_TRUE(game.faults().empty()) << testing::PrintToString(game.faults());
+  }
+}
+
 }  // namespace
